The web view is meant to keep Tab out of the page it shows, but that only works while the focus is outside the page. After a click in the page, Tab and Shift+Tab go to the engine, which walks through the page's links without showing where the focus is. They should move the focus on to the program's next or previous control instead, while Ctrl or Alt combinations still pass through. Separate windows the engine opens over the page, such as dialogs, should keep normal Tab navigation; today their controls lose it too.

PointerOnlyInside exists to keep Tab out of the page, and its comment says why: Tab inside the page would move through the page's own links and never show where the focus is. What it actually does is narrower. It turns any focus policy that contains Qt::TabFocus into Qt::ClickFocus, both when a widget is first watched and again on QEvent::Polish. That stops Tab from bringing the focus into the page, but it has no effect on the Tab key once the focus is already there.

And the focus gets there easily, because Qt::ClickFocus is exactly what the class leaves in place. One click on the chart gives the focus to the engine's drawing surface. If the user then presses Tab, eventFilter receives a QEvent::KeyPress, which matches neither the ChildAdded nor the Polish test, so it returns false and the key is delivered to the engine. A plain QWidget would move the focus along by itself, but a web engine's surface probably takes Tab for the page, and that is the very case the comment wants to avoid.

Setting the inner widgets to Qt::NoFocus would close this hole, but it would also take the keyboard from the page entirely, including typing into a field after a click. The class deliberately allows click focus, so I keep that and handle the key itself. The filter is already installed on every widget it watches, including the surfaces added while the page loads, so a KeyPress test there covers whichever of them holds the focus.

Moving the focus should go through QWidget::focusNextPrevChild, because that follows the window's real tab order and respects any container that overrides it. It is protected, so PointerOnlyInside cannot call it on a widget. The WebView constructor can, though, so it passes in a lambda that calls its own focusNextPrevChild. The alternative of walking nextInFocusChain by hand would repeat Qt's rules about visible, enabled and proxied widgets. Since the widgets in the page no longer accept Tab focus, the search passes over them and lands on one of the program's controls. The lambda captures this safely: the filter is a child of m_engine, which is created with the WebView as its parent.

With the focus in the page, a Tab press without modifiers returns false from eventFilter today and reaches the engine. Under the new code the same press is accepted, the callback gets true, and the filter returns true, so the engine does not receive it. Shift+Tab normally arrives as Qt::Key_Backtab and gives the callback false; I also treat Qt::Key_Tab with Qt::ShiftModifier as backwards. Ctrl+Tab still returns false and passes through, because with Ctrl or Alt the key is more likely a shortcut than a focus move. QWidget draws the same line.

The explicit accept matters. QApplication passes an unaccepted key event on to the parent widget even when a filter has returned true. The parent inside the view is watched as well, so one press could move the focus twice. If the window has no other control to go to, focusNextPrevChild returns false and the focus stays where it is. I still consume the key then, since handing it to the page would bring the original problem back.

Handling keys forces me to define what counts as the page. The watch is recursive, so it also reaches a dialog the engine parents to its view, such as a message box for a script alert. Capturing Tab there would be wrong, and the present policy change is already wrong: a button with Qt::StrongFocus inside such a dialog becomes Qt::ClickFocus, so Tab cannot reach it. I therefore put both behaviours behind one check, inPage, built on QWidget::isAncestorOf, which only holds within the same window. The dialog's button then keeps Qt::StrongFocus, and Tab in the dialog goes through untouched. The same check covers a widget that has been moved out of the view but still has the filter installed.

I leave the recursion itself as it is and make the check each time a policy or key is handled, rather than skipping windows when they are added. A widget's flags and parent can change after it is added, so a decision taken once at that moment could go stale.

A test can use a stand-in engine widget that records key presses, placed between two line edits. After giving it the focus, Tab should land on the second edit and Shift+Tab on the first, with nothing recorded, while Ctrl+Tab should be recorded. A second case should add a QDialog with a button under the stand-in engine, show it, and check that the button's policy still contains Qt::TabFocus while an ordinary child of the engine ends up with Qt::ClickFocus.

@@ -1,9 +1,13 @@
 #include "platform/web_view.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/module_loader.h"
 
@@ -24,12 +28,20 @@
 
 namespace {
 // Keeps Tab out of the page: every widget the engine puts inside the view (it adds its drawing
-// surface as the page loads) takes the focus from a click only. Tab inside the page would move
+// surface as the page loads) takes the focus from a click only, and once a click has put it there,
+// Tab and Shift+Tab move it on to the program's own controls. Tab inside the page would move
 // through the page's own links and never show where the focus is, and the page's controls are the
 // pointer's; what the view shows is also offered outside it (the chart opens in the browser).
+// A window the engine opens over the page (a dialog) is not the page: Tab works there as usual.
 class PointerOnlyInside : public QObject {
  public:
-  explicit PointerOnlyInside(QWidget* root) : QObject(root) { watch(root); }
+  // Takes the focus out of the page: to the next control (true) or the previous one (false).
+  using MoveFocus = std::function<void(bool next)>;
+
+  PointerOnlyInside(QWidget* root, MoveFocus moveFocus)
+      : QObject(root), m_root(root), m_moveFocus(std::move(moveFocus)) {
+    watch(root);
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -37,18 +49,42 @@
       if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) watch(w);
     // A widget is added before its own constructor has set its policy: once more when it is polished.
     if (e->type() == QEvent::Polish)
-      if (auto* w = qobject_cast<QWidget*>(o); w && (w->focusPolicy() & Qt::TabFocus)) w->setFocusPolicy(Qt::ClickFocus);
+      if (auto* w = qobject_cast<QWidget*>(o)) refuseTab(w);
+    // After a click the focus is in the page, and the engine would take Tab for the page's links.
+    if (e->type() == QEvent::KeyPress)
+      if (auto* w = qobject_cast<QWidget*>(o); w && inPage(w)) return leavePage(static_cast<QKeyEvent*>(e));
     return false;
   }
 
  private:
+  // In the view and in its window: neither a dialog over the page nor a widget moved elsewhere.
+  bool inPage(const QWidget* w) const { return w == m_root || m_root->isAncestorOf(w); }
+
+  void refuseTab(QWidget* w) {
+    if (inPage(w) && (w->focusPolicy() & Qt::TabFocus)) w->setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // True when the key was Tab or Shift+Tab and is dealt with. With Ctrl or Alt it may be a
+  // shortcut and passes, as QWidget has it.
+  bool leavePage(QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    key->accept();  // else it goes on to the parent widget and moves the focus once more
+    m_moveFocus(!back);
+    return true;
+  }
+
   void watch(QWidget* w) {
-    if (w->focusPolicy() & Qt::TabFocus) w->setFocusPolicy(Qt::ClickFocus);
+    refuseTab(w);
     w->removeEventFilter(this);
     w->installEventFilter(this);
     for (QObject* child : w->children())
       if (auto* c = qobject_cast<QWidget*>(child)) watch(c);
   }
+
+  QWidget* m_root;
+  MoveFocus m_moveFocus;
 };
 }  // namespace
 
@@ -60,7 +96,7 @@
     lay->addWidget(m_engine);
     connect(m_engine, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
     connect(m_engine, SIGNAL(linkRequested(QUrl)), this, SIGNAL(linkRequested(QUrl)));
-    new PointerOnlyInside(m_engine);
+    new PointerOnlyInside(m_engine, [this](bool next) { focusNextPrevChild(next); });
   }
 }
 
